The SHOUTcast v1 session test streams only with the ISO-8859-1 charset, so a connection that ignored the record's charset and always sent ISO-8859-1 would still pass. Please run the same session with UTF-8 as well, on each of the three roads. It should check that the é of the name and the title reaches the server in the stream's own charset, in the source head, the stored title, the statistics document and the admin query. Also check that a record with an unknown charset is refused on creation. The existing session runs must keep their names.

settingsFor builds the record that the session test uses, and it sets yp.charset to "ISO-8859-1" unconditionally. The name it sets holds a UTF-8 é, so the expected head carries the single byte 0xE9, and the title expectations carry the same byte. The conversion is therefore exercised, but with one target only.

The weakness is that one target cannot show that the record's charset is what drives the conversion. If the connection converted to ISO-8859-1 whatever yp.charset said, each expectation in the session would still hold. UTF-8 is the obvious second target: the shared helper behind servertest::shoutcast already puts "UTF-8" in its records, and settingsFor overwrites it.

The two charsets give clearly different results for the same input. The title "A & B = C #1 +x Caf\xC3\xA9" with ISO-8859-1 is stored as "A & B = C #1 +x Caf\xE9", and its query ends in Caf%E9. With UTF-8 the stored title must keep the two bytes 0xC3 0xA9, and the query must end in Caf%C3%A9. The head differs in the same way: "icy-name: Caf\xE9 Radio" against "icy-name: Caf\xC3\xA9 Radio". The present lines check only the first form of each.

I could write a second test with a UTF-8 record, but it would repeat the login, the audio, the title, the listener list and the comparison of requests almost word for word. The session is already parameterised by road, so the charset fits as a second parameter: a tuple of Road and std::string, produced by ::testing::Combine. That gives six runs from one body, and the UTF-8 stream is also tested with answers split into single bytes and through microsocks. I use std::string rather than const char* for the charset because GoogleTest prints the address of a pointer parameter next to its text, which would make the printed parameters vary between runs.

settingsFor gets a second parameter that defaults to "ISO-8859-1". The calls in the replies test pass only a port, so they keep the record they get today. The comment above the function says that the expected head and title carry é as 0xE9, which would be true only for the default, so it has to describe both cases.

Inside the session, two local strings hold what depends on the charset: the bytes of é, and the text of those bytes in a percent-encoded query. I write both out as literals instead of computing the encoded form from the bytes, because a small encoder in the test could share a mistake with the code under test. The rest of each expectation stays literal too, so the order of the header lines and the encoding of the password are checked as strictly as before. The stored title and the title in the statistics document are the same text, so one string serves both comparisons.

The names of the runs need some care. Today servertest::roadName yields direct, bytewise and microsocks, and a filter in some script may well depend on them. roadName takes a TestParamInfo<Road>, which no longer matches a tuple parameter. A small name function can build that object from the first tuple element and the index, call roadName, and append "_utf8" only for the UTF-8 runs. The ISO-8859-1 runs then keep their names exactly, and the new ones become direct_utf8, bytewise_utf8 and microsocks_utf8. All six are distinct, which GoogleTest requires.

The other end of the same setting is a charset that iconv does not know. The ServerSHOUTcast1 constructor is documented to throw std::runtime_error in that case, and Server::create is what constructs it. A short test can therefore expect that exception from Server::create for "no-such-charset". I check the exception type and not its text, since the type is what the constructor promises.

A refusal alone would prove little if something else in the record were at fault. The same test therefore sets yp.charset to "UTF-8" on that very record and expects Server::create to return a connection. It needs no scripted server, because the connection is opened by connect(), which this test never calls, so the port number is only a value in the record. The messageOf helper does not fit here, as it catches Poco::Exception and a std::runtime_error would pass through it; EXPECT_THROW is the right tool, with <stdexcept> included for the type and <tuple> for the session parameter.

I deliberately leave out titles with characters that the target charset lacks. Their result probably depends on the transliteration of the platform's iconv, and the Windows build has an iconv of its own, so an exact expectation could differ between builds. The letter é exists in both charsets used here, and its bytes are fixed by the charsets themselves, so each expected value follows from the record and the title alone.

@@ -5,7 +5,9 @@
 
 #include <Poco/Exception.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_server.h"
@@ -22,13 +24,13 @@
 // Every character that breaks a query unless encoded.
 const char* const kPassword = "p&ss #1+x=%";
 
-// The name holds a UTF-8 é, and the charset is ISO-8859-1. The expected head and title therefore
-// carry that é as the single byte 0xE9.
-ServerSettings settingsFor(int port)
+// The name holds a UTF-8 é. The expected head and title carry it in the stream's charset: as the
+// single byte 0xE9 in ISO-8859-1, as the two bytes 0xC3 0xA9 in UTF-8.
+ServerSettings settingsFor(int port, const std::string& charset = "ISO-8859-1")
 {
     ServerSettings s = servertest::shoutcast(SERVER_SHOUTCAST1, port, kPassword);
     s.yp.name = "Caf\xC3\xA9 Radio";
-    s.yp.charset = "ISO-8859-1";
+    s.yp.charset = charset;
     return s;
 }
 
@@ -38,20 +40,35 @@
     return servertest::encoder(FORMAT_HE_AAC, 44100, 2, 64);
 }
 
+// The road to the server and the stream's charset.
+using SessionParam = std::tuple<Road, std::string>;
+
+// The road's name alone for ISO-8859-1, with "_utf8" after it for UTF-8.
+std::string sessionName(const ::testing::TestParamInfo<SessionParam>& info)
+{
+    const ::testing::TestParamInfo<Road> road(std::get<0>(info.param), info.index);
+    return servertest::roadName(road) + (std::get<1>(info.param) == "UTF-8" ? "_utf8" : "");
+}
+
 }  // namespace
 
-// Runs the session once per road: direct, bytewise and through microsocks.
-class Shoutcast1Session : public ::testing::TestWithParam<Road> {};
+// Runs the session once per road (direct, bytewise and through microsocks) and charset.
+class Shoutcast1Session : public ::testing::TestWithParam<SessionParam> {};
 
 TEST_P(Shoutcast1Session, LogsInStreamsTitlesAndListsListeners)
 {
+    const Road road = std::get<0>(GetParam());
+    const std::string charset = std::get<1>(GetParam());
+    // The é of the name and the title: its bytes in the charset, and those bytes in a query.
+    const std::string acute = charset == "UTF-8" ? "\xC3\xA9" : "\xE9";
+    const std::string acute_query = charset == "UTF-8" ? "%C3%A9" : "%E9";
     Shoutcast1Options options;
     options.password = kPassword;
     // In bytewise mode the scripted server sends its answers one byte at a time.
-    options.bytewise = GetParam() == Road::Bytewise;
+    options.bytewise = road == Road::Bytewise;
     Shoutcast1Server sc(options);
-    ServerSettings s = settingsFor(sc.port());
-    if (GetParam() == Road::Microsocks) {
+    ServerSettings s = settingsFor(sc.port(), charset);
+    if (road == Road::Microsocks) {
         // Defines `proxy` as the port of a microsocks peer.
         VELMORA_PEER_PORT(proxy, peers::Kind::Microsocks);
         s.use_proxy = 1;
@@ -69,24 +86,26 @@
     ASSERT_TRUE(waitUntil([&] { return sc.audio() == "aacp audio"; }));
     // The password goes out exactly once, as a raw line ending in CR LF.
     EXPECT_EQ(sc.passwordLines(), std::vector<std::string>{std::string(kPassword) + "\r\n"});
-    EXPECT_EQ(sc.sourceHead(), "icy-name: Caf\xE9 Radio\r\nicy-genre: Jazz\r\nicy-url: http://example.org/\r\n"
+    EXPECT_EQ(sc.sourceHead(), "icy-name: Caf" + acute + " Radio\r\n"
+                               "icy-genre: Jazz\r\nicy-url: http://example.org/\r\n"
                                "icy-irc: N/A\r\nicy-icq: 0\r\nicy-aim: N/A\r\nicy-pub: 1\r\nicy-br: 64\r\n"
                                "content-type: audio/aacp\r\n\r\n");
 
     // The title in the stream's charset, password and title encoded.
     server->updateMetadata("A & B = C #1 +x Caf\xC3\xA9");
-    // The title the server stored is in the stream's charset, so é arrives as one byte.
-    EXPECT_EQ(sc.titles(), std::vector<std::string>{"A & B = C #1 +x Caf\xE9"});
+    // The title the server stored is in the stream's charset, so é arrives as that charset's bytes.
+    const std::string title = "A & B = C #1 +x Caf" + acute;
+    EXPECT_EQ(sc.titles(), std::vector<std::string>{title});
     std::string listeners = server->listClients("", "");
-    EXPECT_EQ(listeners, shoutcast1Statistics(sampleListeners(), "A & B = C #1 +x Caf\xE9"));
+    EXPECT_EQ(listeners, shoutcast1Statistics(sampleListeners(), title));
     EXPECT_EQ(servertest::clientRows(listeners), servertest::clientRows(sampleListeners()));
     // The password with all its special characters percent-encoded.
     const std::string pass = "GET /admin.cgi?pass=p%26ss%20%231%2Bx%3D%25&mode=";
     const std::string agent = " HTTP/1.0\r\nUser-Agent: velmora/1.4.1 (Mozilla compatible)\r\n\r\n";
-    // Exactly two admin requests, in call order. The title's é is encoded from its ISO-8859-1
-    // byte, as %E9.
+    // Exactly two admin requests, in call order. The title's é is encoded from its bytes in the
+    // stream's charset: as %E9 in ISO-8859-1, as %C3%A9 in UTF-8.
     EXPECT_EQ(sc.requests(), (std::vector<std::string>{
-                                 pass + "updinfo&song=A%20%26%20B%20%3D%20C%20%231%20%2Bx%20Caf%E9" + agent,
+                                 pass + "updinfo&song=A%20%26%20B%20%3D%20C%20%231%20%2Bx%20Caf" + acute_query + agent,
                                  pass + "viewxml" + agent}));
     server->disconnect();
     // The streamed `front()` is evaluated only when the list is not empty, since gtest builds the
@@ -95,7 +114,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Shoutcast1Session,
-                         ::testing::Values(Road::Direct, Road::Bytewise, Road::Microsocks), servertest::roadName);
+                         ::testing::Combine(::testing::Values(Road::Direct, Road::Bytewise, Road::Microsocks),
+                                            ::testing::Values("ISO-8859-1", "UTF-8")),
+                         sessionName);
+
+TEST(Shoutcast1Charset, UnknownOneIsRefusedOnCreation)
+{
+    // Nothing connects here, so the port is never used.
+    ServerSettings s = settingsFor(8000, "no-such-charset");
+    EXPECT_THROW(Server::create(s), std::runtime_error);
+    // The same record with a known charset makes a connection.
+    s.yp.charset = "UTF-8";
+    EXPECT_TRUE(Server::create(s) != nullptr);
+}
 
 TEST(Shoutcast1Replies, RefusalsInTheServersWords)
 {
